The test for disableWhereAbsent() only tries two environments: no address with an empty runtime folder, and a named address with that same folder. It does not check a bus found only by its socket, a plain file named "bus", an empty address or an address that already says none. Please hold this step to the same environments as the presence check, and confirm that the C++ rule and the scripts' rule still give the expected answer afterwards. Also cover a named address beside an empty runtime folder, and an empty address beside a real socket.

There are two decisions to test here. SessionBus::present() answers whether a session bus is there, and SessionBus::disableWhereAbsent() writes the address SessionBus::none where it is not. The first has a table of environments, and each row is put to both the C++ rule and the shell rule. The second has two hand-written environments, both with XDG_RUNTIME_DIR pointing at an empty folder. The step with side effects is therefore the less tested of the two, although it changes what this process and its children see.

The most important gap is a bus that is known only by its socket. With DBUS_SESSION_BUS_ADDRESS unset and a socket named "bus" in the runtime folder, present() is expected to be true, so disableWhereAbsent() has to leave the variable unset. If the step looked only at the address variable, it would write "disabled:" here and cut the program off from a working bus. Both present checks would still pass: an unset address with an empty folder would become "disabled:", and "unix:path=/run/user/1000/bus" would stay.

Adding a few more blocks to the second test would close that gap, but it would repeat the folders, the socket and the plain file that the first test already prepares. It would also leave two lists of environments to keep in step. The table already states for each row whether a bus is present, and that flag is enough to derive what the disabling step must do. I therefore want one table that both tests walk through.

The table refers to temporary folders, and one of them holds a bound socket whose descriptor has to be closed. The folders and the descriptor have to live as long as the rows are in use, so they belong together in one object, Environments. Its constructor writes the plain file, its destructor closes the descriptor, and cases() returns the rows. Each test builds its own object, so neither depends on the other having run first. I avoid a gtest fixture because TEST_F takes the suite name from the fixture class. That would mean either renaming the suite or declaring a second class called SessionBus, which would hide the one under test. Plain TEST keeps both test names as they are.

The shell rule is needed in both tests too, so the command and the std::system call move into presentToScripts(). The command itself stays the same: it sources the script and calls session_bus_present, and exit status 0 means present. The child inherits the environment at the moment of the call. Asked after disableWhereAbsent(), it therefore judges the environment as the step left it, in a child process, which matches the header's promise to name none for this process and what it starts.

For each row, the expected address follows from the flag. If a bus is present, the variable must be what the row put there; otherwise it must equal SessionBus::none. Take the row with an unset address and the folder that holds the socket. Today the second test never tries it. With the shared table, the expected text is "(unset)", and a step that wrote "disabled:" would fail with the row's name in the message. For the row with an unset address and a plain file named "bus", the expected text is "disabled:". std::getenv can return a null pointer, so the test turns that into "(unset)" before comparing.

Two rows are missing from the table. The present second test keeps a named address while the runtime folder is empty, whereas the table pairs that address only with an unset XDG_RUNTIME_DIR. I add the pairing with the empty folder so that the existing check survives the move. It also gives the comment about not looking for the socket a row where the folder exists and holds no bus. The other new row has an empty address beside a real socket. The table comment says that an empty address does not count by itself, and the header accepts a bus at its usual place, so the result has to be true.

That second row matters for the disabling step as well, because the empty string must be left as it is. Its counterpart, an empty address beside an empty folder, must become "disabled:". This assumes that the step overwrites an existing empty value. The header says that it names none where no bus is there, so I take that as the contract, but the implementation is still worth checking on this point.

After the step, both rules are asked again and must give the row's original answer. Where the address was replaced, "disabled:" has to read as absent; where it was left alone, the bus has to be found still. The row that already holds "disabled:" beside a real socket shows that the step does not revive a bus that somebody switched off on purpose.

The ScopedEnvironment objects are created inside the loop, address first and then runtime. Whatever disableWhereAbsent() writes is undone at the end of each row, because the destructor restores the value saved before the override. No row can leak "disabled:" into the next one, and the extra block that separates the two overrides today is no longer needed. The cost is one more short bash child per row, which is acceptable for nine rows. The opening comment has to describe the second test's wider scope, and <vector> is needed for the returned rows.

@@ -2,8 +2,9 @@
  * Checks the decision whether a session bus exists, which rests on the bus address variable and on
  * a socket named "bus" in the runtime folder. One table of environments is put to both the C++
  * rule and the shell script's rule, so the two cannot drift apart unnoticed. The second test
- * covers the step that writes the "none" address where no bus is found and leaves an existing
- * address alone.
+ * takes the step that writes the "none" address through the same table: it has to write where no
+ * bus is found and leave the variable alone elsewhere, and both rules have to give the same answer
+ * after it.
  */
 #include "base/SessionBus.h"
 #include "fakes/ScopedEnvironment.h"
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumo::testing {
 namespace {
@@ -33,22 +35,34 @@
     return descriptor;
 }
 
-TEST(SessionBus, IsPresentOnlyWhereNamedOrAtItsUsualPlace) {
+// The table of environments and the runtime folders it points into, which have to outlive its use.
+// In a case, nullopt stands for an unset variable.
+struct Environments {
     TempFolder withBus;
     TempFolder withoutBus;
     TempFolder withFile;
     const int bus = socketAt(withBus.file("bus"));
     // A plain file with the right name must not pass for a bus.
-    std::ofstream(withFile.file("bus")) << "not a socket";
+    Environments() { std::ofstream(withFile.file("bus")) << "not a socket"; }
+    ~Environments() { ::close(bus); }
+
     struct Case {
         std::optional<std::string> address;
         std::optional<std::string> runtime;
         bool present;
+
+        std::string name() const { return address.value_or("(unset)") + " " + runtime.value_or("(unset)"); }
     };
+    std::vector<Case> cases() const;
+};
+
+std::vector<Environments::Case> Environments::cases() const {
     // A named address counts without the socket being looked for, an empty one does not count by
     // itself, and SessionBus::none wins even over a socket that is there.
-    const Case cases[] = {
+    return {
         {"unix:path=/run/user/1000/bus", std::nullopt, true},
+        {"unix:path=/run/user/1000/bus", withoutBus.path().string(), true},
+        {"", withBus.path().string(), true},
         {std::nullopt, withBus.path().string(), true},
         {std::nullopt, std::nullopt, false},
         {std::nullopt, withoutBus.path().string(), false},
@@ -56,33 +70,40 @@
         {"", withoutBus.path().string(), false},
         {SessionBus::none, withBus.path().string(), false},
     };
-    // The scripts that start the window (the demo) decide by the same rule.
+}
+
+// The scripts that start the window (the demo) decide by the same rule. std::system starts a child
+// that inherits the variables as they stand, so both rules judge the same environment.
+bool presentToScripts() {
     const std::string script =
         std::string("bash -c '. \"") + LUMO_SOURCE_DIR + "/scripts/session-bus\" && session_bus_present'";
-    for (const Case& each : cases) {
-        // std::system starts a child that inherits these variables, so both rules judge the same
-        // environment; nullopt stands for an unset variable.
+    return std::system(script.c_str()) == 0;
+}
+
+TEST(SessionBus, IsPresentOnlyWhereNamedOrAtItsUsualPlace) {
+    const Environments environments;
+    for (const Environments::Case& each : environments.cases()) {
         ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", each.address);
         ScopedEnvironment runtime("XDG_RUNTIME_DIR", each.runtime);
-        const std::string named = each.address.value_or("(unset)") + " " + each.runtime.value_or("(unset)");
-        EXPECT_EQ(SessionBus::present(), each.present) << named;
-        EXPECT_EQ(std::system(script.c_str()) == 0, each.present) << "the scripts' rule, " << named;
+        EXPECT_EQ(SessionBus::present(), each.present) << each.name();
+        EXPECT_EQ(presentToScripts(), each.present) << "the scripts' rule, " << each.name();
     }
-    ::close(bus);
 }
 
 TEST(SessionBus, NamesNoBusWhereNoneIsThereAndKeepsOneThatIs) {
-    TempFolder empty;
-    ScopedEnvironment runtime("XDG_RUNTIME_DIR", empty.path().string());
-    {
-        // The block ends this override before the next one on the same variable begins.
-        ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const Environments environments;
+    for (const Environments::Case& each : environments.cases()) {
+        ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", each.address);
+        ScopedEnvironment runtime("XDG_RUNTIME_DIR", each.runtime);
         SessionBus::disableWhereAbsent();
-        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), SessionBus::none);
+        // Where a bus is there the variable stays as it was, be it unset or empty.
+        const std::string expected = each.present ? each.address.value_or("(unset)") : SessionBus::none;
+        const char* left = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        EXPECT_EQ(left ? left : "(unset)", expected) << each.name();
+        // The step must not turn the decision around, neither here nor in a child.
+        EXPECT_EQ(SessionBus::present(), each.present) << "afterwards, " << each.name();
+        EXPECT_EQ(presentToScripts(), each.present) << "the scripts' rule afterwards, " << each.name();
     }
-    ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
-    SessionBus::disableWhereAbsent();
-    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/bus");
 }
 
 } // namespace
